`resolve_endpoint` refuses an over-long endpoint in three places: the host, the path and the UNIX socket path. Each place spells out the same comparison, the same ERROR text and the same `return false`, so a change to the wording has to be repeated by hand and can easily drift. It also copies the endpoint text up front, although a TCP endpoint needs that copy only for a refusal message. Please simplify this without changing the limits, the message texts, the order of the checks or the results. The three refusals may share one flood allowance in the log.

`resolve_endpoint` has three length checks that differ only in their values. The host check compares `colon` with `kEndpointAddressMax`, the path check compares `text.size()` with the same constant, and the socket check compares `text.size()` with `kUnixSocketPathMax`. When the limit is exceeded, each one logs "Handler endpoint '%s' refused: ... longer than %zu characters." and returns false. Only the noun in the message, the measured length and the limit vary, yet the whole block is written out three times.

The cost is in maintenance. The limit appears twice in each block, once in the comparison and once as the argument printed by `%zu`, so one of them can be changed without the other and the message then reports the wrong number. The wording can drift between the three blocks in the same way. These blocks also take up room in a function whose real job is to decide what kind of endpoint a text names.

I put the check and its report into one helper in the anonymous namespace, `fits_limit`, which takes the endpoint text, the name of the measured part, its length and its limit. It returns true when the length is at most the limit, and otherwise it logs the ERROR and returns false. The same `limit` parameter feeds the comparison and the message, so the two can no longer disagree. A helper that only logs would leave the three comparisons at the call sites and keep the limit written twice, so I prefer one that does both.

The boundaries need care because the condition is turned around. Today a length is refused when it is greater than the limit, so the helper has to accept a length less than or equal to it. A host or path of exactly 255 characters still passes its check, and so does a socket path of exactly 107. For the host, the measured length must stay `colon`, which is the number of characters before the colon, and not the size of the whole text.

Two inputs show the equivalence. For a host of 300 characters followed by ":80", `colon` is 300, so the present code logs "host longer than 255 characters." and returns false. The new code calls `fits_limit` with "host", 300 and 255, which gives the same message and the same result. For a path of 200 characters that is not a regular file, the check against 255 passes and the check against 107 fails. Both versions then report "unix socket path longer than 107 characters." and return false.

The string `whole` can move as well. It is built at the top for every endpoint, but the TCP branch uses it only in the host refusal. `log_escape` takes a `std::string_view`, so the helper can escape `text` directly and produce the same bytes. The path branch still needs an owning string, because `endpoint->address` is assigned from it and the stat probably needs its NUL terminator. I therefore build it right after the path length check, which means that neither a TCP endpoint nor an over-long path pays for that copy.

The order of the checks has to stay as it is. The host length is tested after the port value, so an endpoint with both faults still gets the port error. The socket limit stays below the comment saying that it applies only to paths that are not regular files, because moving it earlier would refuse long program paths that are accepted today. One effect does reach the log: the flood limit works per source line, at ten lines a second, and the three refusals now come from a single line. They therefore share one allowance, which I accept for configuration errors and record in the helper's comment.

No signature changes, so `find_endpoint` and the fuzz target keep calling `resolve_endpoint` as they do now. Tests should pin the boundaries on both sides: hosts of 255 and 256 characters with a valid port, and paths of 107 and 108 characters that do not exist. A missing path of 256 characters should be refused as a "path" rather than as a "unix socket path", since that shows the general limit is still tested first.

@@ -15,6 +15,16 @@
 // Only the owner's execute bit is tested. A file that is executable by its group or by others
 // alone still draws the warning.
 constexpr mode_t kOwnerExecuteBit = 0100;
+
+// True when `length`, the size of the named `part` of the endpoint `text`, is at most `limit`.
+// Otherwise logs the ERROR that refuses the endpoint and returns false. Every length refusal is
+// logged from this one line, so they share its flood allowance.
+bool fits_limit(std::string_view text, const char* part, std::size_t length, std::size_t limit) {
+  if (length <= limit) return true;
+  ZLOG(kLogError, "Handler endpoint '%s' refused: %s longer than %zu characters.\n",
+       log_escape(text).c_str(), part, limit);
+  return false;
+}
 }  // namespace
 
 // The key is the prefix plus at most the first 117 characters of the name; a shorter name is used
@@ -53,7 +63,6 @@
 // the first non-digit, so "h:80x" gives port 80. "h:x" is refused, and "h:123456789" reads
 // 12345678 and is refused as out of range.
 bool resolve_endpoint(std::string_view text, handler_endpoint* endpoint) {
-  const std::string whole(text);
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     const std::string port_text(text.substr(colon + 1, kPortTextChars));
@@ -69,21 +78,14 @@
       ZLOG(kLogError, "Incorrect port value in configuration: '%ld'.\n", port);
       return false;
     }
-    if (colon > kEndpointAddressMax) {
-      ZLOG(kLogError, "Handler endpoint '%s' refused: host longer than %zu characters.\n",
-           log_escape(whole).c_str(), kEndpointAddressMax);
-      return false;
-    }
+    if (!fits_limit(text, "host", colon, kEndpointAddressMax)) return false;
     endpoint->kind = kEndpointTcp;
     endpoint->address.assign(text.substr(0, colon));
     endpoint->port = static_cast<std::uint16_t>(port);
     return true;
   }
-  if (text.size() > kEndpointAddressMax) {
-    ZLOG(kLogError, "Handler endpoint '%s' refused: path longer than %zu characters.\n",
-         log_escape(whole).c_str(), kEndpointAddressMax);
-    return false;
-  }
+  if (!fits_limit(text, "path", text.size(), kEndpointAddressMax)) return false;
+  const std::string whole(text);
   // The address is set before the stat, so programs and UNIX sockets both carry it with port 0.
   endpoint->address = whole;
   endpoint->port = 0;
@@ -101,12 +103,7 @@
   }
   // This limit is tested only for paths that are not regular files. A 200-character program path
   // passes, while a socket path of the same length is refused.
-  if (text.size() > kUnixSocketPathMax) {
-    ZLOG(kLogError,
-         "Handler endpoint '%s' refused: unix socket path longer than %zu characters.\n",
-         log_escape(whole).c_str(), kUnixSocketPathMax);
-    return false;
-  }
+  if (!fits_limit(text, "unix socket path", text.size(), kUnixSocketPathMax)) return false;
   endpoint->kind = kEndpointUnixSocket;
   return true;
 }
